The information centrality test is thin on larger graphs. The shared random suite stops at 12 vertices, and above that only symmetric families with fixed labellings are checked, all of them connected. A kernel that wrongly accepted a disconnected graph of 20 or 32 vertices, or mishandled an irregular one, could pass unnoticed.

Please check scores on random trees of 13 to 32 vertices and on two cliques joined by one edge, up to 32 vertices. Also check that the call returns false when such graphs, or paths and stars, are disconnected by losing an edge. Existing checks must stay.

The slot matchesEffectiveResistance_data takes its rows from addSuiteRows. I know that helper enumerates the graphs of order 1 to 7 and then adds random ones of order 0 to 12, so nothing in that table has more than 12 vertices. BitGraph allows 32. Above order 12 the evidence comes from families, where paths, complete graphs and stars are compared with closed forms.

Those closed forms are good references, but the graphs behind them are very regular. The path has its vertices numbered from one end to the other, and the star always has its centre at 0. A fault that depends on an irregular degree sequence or on an unusual vertex order would probably not show up there. More importantly, the path, complete and star calls all sit in a plain QVERIFY, so they only ever expect true.

The false result matters because it is a documented part of the contract. The header of informationCentrality says that L + J is singular when g is disconnected, and that the function returns false in that case. If the kernel decides this numerically, the decision could depend on the order of the matrix, and small graphs would say little about order 32. I have not confirmed how the kernel decides, so I want the test to hold either way.

The simplest extension would be to feed larger random graphs to the existing pseudo-inverse comparison. I prefer not to, because that reference has to decide numerically which part of the Laplacian counts as zero, and I would be relying on that decision at larger orders too. A failure would then leave open whether the kernel or the reference is wrong. Graphs whose resistances are known exactly avoid the question.

Trees are the first such class. Between two vertices of a tree there is exactly one path, so the effective resistance equals the distance, and floydWarshall already supplies distances as integers. The expected score of u is n divided by the sum of its row of distances. That generalises the existing path check, whose comment gives 3/2 for the middle vertex of three.

To get irregular trees I attach each vertex after the first to a random earlier one. On its own this would always number a parent below its child, which is again a special ordering, so randomTree shuffles the labels first. I seed qrand with 1234 at the start of randomTrees, the same seed that addSuiteRows uses, so the trees do not depend on which other test functions run before it. Ten trees for each order from 13 to 32 give 200 trees, which is cheap even with a cubic distance computation.

Trees also supply the disconnected cases at no extra modelling cost, because every edge of a tree is a bridge. After the scores of a tree are checked, I remove each of its edges in turn from a copy and expect false. A tree of order 32 therefore yields 31 different disconnected graphs, with splits ranging from a single cut-off vertex to larger parts. The scores must be compared before this loop, since the failing calls receive the same out array and the contract gives no meaning to its contents afterwards.

Trees are sparse, so I also want a dense shape. Two cliques of sizes a and b, joined by the edge between a - 1 and a, suit this. Without that edge the graph has two components and the call must return false; with it the same graph is connected. One edge decides the result, which makes it a sharp test of the connectivity answer. The loops cover every pair of sizes with a + b up to 32, including size 1 on either side.

The scores of the joined cliques follow from resistances adding up across a cut vertex. Two distinct vertices of a clique of size a have resistance 2/a, and the joining edge has resistance 1. From any vertex the sum contains 2(a - 1)/a, 2(b - 1)/b and the size of the opposite clique. A vertex that is not an end of the joining edge first has to reach that end, which adds 2/a or 2/b for each vertex on the far side.

Take a = 2 and b = 3. The two inside terms are 1 and 4/3. Vertex 0 adds 3 for the joining edge and 3 more to reach vertex 1, so its sum is 25/3 and its score is 0.6. Vertex 1 has the sum 16/3 and the score 0.9375. Summing directly from vertex 0 gives 1 + 2 + 8/3 + 8/3, which is also 25/3. Without the joining edge, informationCentrality must return false for the same five vertices. For a = 16 and b = 16 neither form is in the present checks.

In families I add the matching negative check beside the path and the star, since both are trees with fixed labels. For the path on three vertices, the present lines expect true and 3/2 in the middle; the new lines also expect false once the edge between 0 and 1, or the one between 1 and 2, is gone. For the star, losing the edge to a leaf isolates that leaf. These checks complement the random trees by always hitting the longest and the flattest tree. Each loop comes after the comparisons of its own graph, and out is filled again by a successful call before it is next read.

All three places need a copy of a graph with one edge missing, so a small withoutEdge that takes BitGraph by value and calls removeEdge keeps the loops short. The tolerance stays at 1e-9, as in the neighbouring comparisons, because path(32) is already a demanding case under it and I see no reason for these graphs to need more. The opening comment should mention the additional graphs, so that it still describes what the test covers. None of the existing comparisons changes.

@@ -4,7 +4,9 @@
  * resistances, taken from the Laplacian pseudo-inverse. Closed forms cover paths, complete graphs,
  * cycles, stars and complete bipartite graphs, and the empty, one-vertex and two-vertex graphs are
  * also checked. The boolean result must equal connectivity, and out is read only when that result
- * is true.
+ * is true. Random trees of order 13 to 32, where resistance is distance, and two cliques joined by
+ * one edge cover irregular graphs up to order 32. Removing an edge of a tree, or the one between the
+ * cliques, gives disconnected graphs of the same orders.
  */
 #include "invariants/InformationCentrality.h"
 
@@ -15,6 +17,29 @@
 #include <QtTest>
 
 using namespace oracle;
+
+/// Copy of g that lacks the edge between u and v.
+static BitGraph withoutEdge(BitGraph g, int u, int v)
+{
+    g.removeEdge(u, v);
+    return g;
+}
+
+/// Random tree from the qrand() sequence. Each vertex after the first joins an earlier one, and the
+/// labels are shuffled so that a parent need not have the smaller index.
+static BitGraph randomTree(int n)
+{
+    QVector<int> label(n);
+    for (int i = 0; i < n; ++i)
+        label[i] = i;
+    for (int i = n - 1; i > 0; --i)
+        qSwap(label[i], label[qrand() % (i + 1)]);
+    BitGraph g;
+    g.n = n;
+    for (int i = 1; i < n; ++i)
+        g.addEdge(label[i], label[qrand() % i]);
+    return g;
+}
 
 class tst_InformationCentrality : public QObject
 {
@@ -23,6 +48,8 @@
     void matchesEffectiveResistance_data() { addSuiteRows(); }
     void matchesEffectiveResistance();
     void families();
+    void randomTrees();
+    void joinedCliques();
     void tinyGraphs();
 };
 
@@ -76,6 +103,9 @@
         // score is 3/2.
         for (int i = 0; i < n; ++i)
             FUZZY_COMPARE(out[i], n / (i * (i + 1) / 2.0 + (n - 1 - i) * (n - i) / 2.0), 1e-9);
+        // Without any one of its edges the path falls into two parts.
+        for (int i = 0; i + 1 < n; ++i)
+            QVERIFY(!informationCentrality(withoutEdge(path(n), i, i + 1), out));
         QVERIFY(informationCentrality(complete(n), out));
         for (int i = 0; i < n; ++i)
             FUZZY_COMPARE(out[i], n * double(n) / (2 * (n - 1)), 1e-9);
@@ -89,6 +119,9 @@
             FUZZY_COMPARE(out[0], n / (n - 1.0), 1e-9);
             for (int i = 1; i < n; ++i)
                 FUZZY_COMPARE(out[i], n / (2.0 * n - 3), 1e-9);
+            // A leaf that loses its only edge is isolated.
+            for (int i = 1; i < n; ++i)
+                QVERIFY(!informationCentrality(withoutEdge(star(n), 0, i), out));
         }
     }
     for (int a = 1; a <= 31; ++a)
@@ -100,6 +133,58 @@
             // it is 2/b.
             FUZZY_COMPARE(out[0], n / (2.0 * (a - 1) / b + (n - 1) / a), 1e-9);
             FUZZY_COMPARE(out[a], n / (2.0 * (b - 1) / a + (n - 1) / b), 1e-9);
+        }
+}
+
+void tst_InformationCentrality::randomTrees()
+{
+    double out[32];
+    qsrand(1234);
+    for (int n = 13; n <= 32; ++n)
+        for (int round = 0; round < 10; ++round) {
+            const BitGraph g = randomTree(n);
+            QVERIFY(informationCentrality(g, out));
+            // Two vertices of a tree are linked by a single path, so the resistance is the distance.
+            const auto fw = floydWarshall(plainOf(g));
+            for (int u = 0; u < n; ++u) {
+                int sum = 0;
+                for (int v = 0; v < n; ++v)
+                    sum += fw[u][v];
+                FUZZY_COMPARE(out[u], n / double(sum), 1e-9);
+            }
+            // Every edge of a tree is a bridge.
+            for (int u = 0; u < n; ++u)
+                for (int v = u + 1; v < n; ++v)
+                    if (g.edge(u, v))
+                        QVERIFY(!informationCentrality(withoutEdge(g, u, v), out));
+        }
+}
+
+void tst_InformationCentrality::joinedCliques()
+{
+    double out[32];
+    for (int a = 1; a <= 31; ++a)
+        for (int b = 1; a + b <= 32; ++b) {
+            // One clique is 0..a-1 and the other a..a+b-1.
+            BitGraph g;
+            g.n = a + b;
+            for (int u = 0; u < g.n; ++u)
+                for (int v = u + 1; v < g.n; ++v)
+                    if ((u < a) == (v < a))
+                        g.addEdge(u, v);
+            QVERIFY(!informationCentrality(g, out));
+            g.addEdge(a - 1, a);
+            QVERIFY(informationCentrality(g, out));
+            // The resistance is 2/a or 2/b inside a clique and 1 over the joining edge, and it adds
+            // up across the ends of that edge. Other vertices must first reach their own end.
+            for (int u = 0; u < g.n; ++u) {
+                double resistance = 2.0 * (a - 1) / a + 2.0 * (b - 1) / b + (u < a ? b : a);
+                if (u < a - 1)
+                    resistance += 2.0 * b / a;
+                if (u > a)
+                    resistance += 2.0 * a / b;
+                FUZZY_COMPARE(out[u], g.n / resistance, 1e-9);
+            }
         }
 }
 
